The store benchmarks time count_states when the whole list is read and when nothing has changed, but not after an edit to a few rows, which is the common case. The comment on the full count even claims to cover it. We need timings for the count that follows a small change, on both campaign sizes, and for the change itself with and without the store noting the changed rows. A count taken from noted rows must be checked against a full read, and the closing summary should compare the two. The shared campaigns must end up with their original rows.

The counting benchmarks cover two extremes. BM_CountStatesQuery carries a comment saying that each iteration counts afresh, "as after a change to the list". BM_CountStatesUnchanged calls store::count_states in a loop on a document that nobody touches. One of them measures a full read and the other measures a cache hit.

The comment on the full count no longer matches the store. After the first count, temporary triggers note the rows whose counted values change, and the next count looks up only those rows and the other rows with the same numbers. A change to a few rows therefore does not lead to a fresh count. The fresh count belongs to the first count of a campaign and to the count that follows a bulk write.

So the path that runs after an ordinary edit has no figure at all. If that path slowed down until it cost as much as a full read, neither existing benchmark would move. The closing summary has the same gap, because it clears counts_cache before each timed count and so reports only the full read.

I need a small change that is real for the counts, cheap to make and easy to take back. Flipping number_ok with 1 - number_ok fits: it is one of the columns the states depend on, and a second flip restores the first value. Setting a block reason would also work, but it would need the exact reason texts and a separate statement to clear them.

The choice of rows matters too. A condition such as id modulo something would scan the whole table for each flip, and on a million rows the untimed part would dwarf the timed part. I generate the ids with a recursive query instead, starting at 1 and advancing by rows divided by changed, so the update can look each row up by id. For 100,000 rows and 100 changed, the step is 1,000 and the ids are 1, 1001, 2001 and so on up to 99001, which is exactly 100 rows. For one changed row the step is 100,000, and only id 1 is taken, because 100,001 exceeds the row count.

Starting at 1 has a second benefit. Row 1 shares its number with a later row in the generated data, so even the smallest change makes the count consider a row that was not itself written. A change confined to numbers that occur once would leave that part of the work out.

The campaigns are shared between benchmarks, so a change must not leak into the next one. NumberFlip remembers whether the rows are currently flipped, and its destructor flips them back if they are. That covers an odd number of iterations as well as an early break out of the loop. A failed update ends the process through must, as a failed step in building a campaign does, because timings on a half-known list are worth nothing.

In BM_CountStatesAfterChange the flip sits between PauseTiming and ResumeTiming, so only the count is timed. One count before the loop makes sure that the noting is running when the first flip happens. If a count fails, the loop has to break at once after SkipWithError, because the library does not allow its timer to be resumed or paused on a skipped run.

A fast count is of no use if it is wrong, so the benchmark ends with a comparison. It first makes sure that the rows are in their flipped state, since an error that adds one on the way out and subtracts one on the way back would cancel after an even number of flips. Then noted_counts_hold takes the count from the notes, calls store::recount_later, counts again from the whole list and compares the two RecipientCounts. The store promises exactly what grouping the state query gives, so the two must be equal. The price is one more full count each time the library calls the function, and it falls outside the timed loop.

The noting is not free, because the triggers run during the write. BM_ChangeRows therefore times the flip itself, with a third argument that says whether the triggers are there. With 1, a count before the loop starts the noting, and an untimed count after each flip takes in the notes so that they do not pile up. With 0, recount_later stops the noting and nothing in the loop starts it again. Both variants run the same statement, so the difference between them is what the noting costs. I use real time for this one, because a commit can wait for the disk and processor time would hide that.

For the sizes I take 1, 100 and 1,000 changed rows on both campaigns. All three divide 100,000 and 1,000,000 evenly, so the number of rows flipped is exactly the argument. I stay below 4,096, the size past which the store treats a write as a bulk write. The update here goes straight to the connection and would not pass through that rule, but a larger figure would describe a case that the program handles differently.

The summary needs one more thing from best_ms, which today times the whole of f. If the flip were inside f, the figure would mix the write with the count. I give best_ms a step that runs before each timed part, and keep the two-argument form as a call with an empty step, so the phone and full-count measurements still go through the same loop. In print_ratios the flip lives in its own block. Three runs leave the rows flipped, and the destructor puts them back before the sqlite3 tool reads the file, so the existing comparison still concerns the original list.

With the present code, a campaign of 100,000 rows gets one summary line, the full count against the command line tool. Afterwards, it also gets a line for the count after a change of 100 rows. If the full count took 120 ms and the count after the change 0.6 ms, that line would print a ratio of 0.0050. I print four decimals because two would round such a value to 0.01 or 0.00 and hide a doubling.

What this should pin down is mainly the agreement of the two counts, which shows up as a benchmark error rather than as a number somebody has to judge. The timings set no threshold, since they depend on the machine. I also correct the comment on BM_CountStatesQuery and extend the opening comment of the file, so that each benchmark says which case of the count it stands for.

@@ -1,6 +1,7 @@
 // The store's hot paths on generated campaigns of 100,000 and 1,000,000 recipients with 10 user columns and
 // 20 real sendings: phone::normalize against a plain digit loop, store::count_states against the same SQL in
-// the sqlite3 command line, and a new view (quick search, sort on a user column) with a 100-row window.
+// the sqlite3 command line and after a change of a few rows, what noting such a change costs the write, and a
+// new view (quick search, sort on a user column) with a 100-row window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 // at least two user columns have to exist.
 constexpr int kUserColumns = 10;
 constexpr int kSendings = 20;
+// The small change whose count print_ratios sets against a full one. It has to divide both row
+// counts, as NumberFlip asks.
+constexpr std::int64_t kFewRows = 100;
 
 // The name depends on the row count alone, which is how print_ratios and main find the file again
 // without asking campaign for it.
@@ -111,6 +115,50 @@
     return *slot;
 }
 
+// A small change to a campaign that can be taken back: number_ok turned over in `changed` rows
+// spread evenly over the list. The campaigns are shared by all benchmarks, so the destructor
+// gives the rows their first values again. `changed` must divide `rows`.
+class NumberFlip {
+public:
+    NumberFlip(store::CampaignDoc& doc, std::int64_t rows, std::int64_t changed)
+        : doc_(doc), rows_(rows), step_(rows / changed) {}
+    ~NumberFlip() {
+        if (flipped_) flip();
+    }
+    NumberFlip(const NumberFlip&) = delete;
+    NumberFlip& operator=(const NumberFlip&) = delete;
+
+    bool flipped() const { return flipped_; }
+
+    // The ids are generated and looked up one by one, since a condition on every id would read the
+    // whole table for each change. They start at 1: that row shares its number with a later one,
+    // so even a change of one row concerns a second row's state.
+    void flip() {
+        auto stmt = doc_.conn.cached(
+            "UPDATE recipients SET number_ok = 1 - number_ok WHERE id IN (WITH RECURSIVE k(i) AS (SELECT 1 "
+            "UNION ALL SELECT i + ?1 FROM k WHERE i + ?1 <= ?2) SELECT i FROM k)");
+        must(stmt ? Result<void>() : Error(stmt.error()), "flip statement");
+        must(stmt->bind_values(step_, rows_), "flip values");
+        must(stmt->run(), "flip");
+        flipped_ = !flipped_;
+    }
+
+private:
+    store::CampaignDoc& doc_;
+    std::int64_t rows_;
+    std::int64_t step_;
+    bool flipped_ = false;
+};
+
+// Whether the counts brought up to date from the noted rows are those that a read of the whole
+// list gives.
+bool noted_counts_hold(store::CampaignDoc& doc) {
+    const auto noted = store::count_states(doc);
+    store::recount_later(doc);
+    const auto read = store::count_states(doc);
+    return noted && read && *noted == *read;
+}
+
 // Builds 10,000 texts that are the same on every call, so the normaliser and the digit loop read
 // identical input. The layout changes with each i: 1234 uses the third one with 34, 12, 38 and 42,
 // giving "0033 (0)6.34.12.38.42".
@@ -154,7 +202,8 @@
 }
 BENCHMARK(BM_DigitLoop)->Unit(benchmark::kMillisecond);
 
-// Each iteration counts afresh, as after a change to the list.
+// Each iteration reads the whole list, as the first count of a campaign and the count after a bulk
+// write do. BM_CountStatesAfterChange has the count after a small change.
 void BM_CountStatesQuery(benchmark::State& state) {
     auto& doc = campaign(state.range(0));
     for (auto _ : state) {
@@ -192,6 +241,65 @@
     for (auto _ : state) benchmark::DoNotOptimize(store::count_states(doc));
 }
 BENCHMARK(BM_CountStatesUnchanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// What the summary pays after an edit of a few rows: the store has noted them and looks up only
+// those and the rows that share their numbers. The time should follow the second argument, the
+// rows changed, and hardly the first, the size of the list.
+void BM_CountStatesAfterChange(benchmark::State& state) {
+    auto& doc = campaign(state.range(0));
+    NumberFlip change(doc, state.range(0), state.range(1));
+    // The noting starts with a count, so one is taken before the first change.
+    (void)store::count_states(doc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        change.flip();
+        state.ResumeTiming();
+        auto counts = store::count_states(doc);
+        if (!counts) {
+            // The timer must not be touched again once the run is skipped.
+            state.SkipWithError(counts.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    // Compared while the rows are changed: after an even number of flips, an error made one way
+    // could have been undone on the way back.
+    if (!change.flipped()) change.flip();
+    if (!noted_counts_hold(doc)) state.SkipWithError("the noted counts differ from a full count");
+}
+BENCHMARK(BM_CountStatesAfterChange)
+    ->ArgNames({"rows", "changed"})
+    ->ArgsProduct({{100000, 1000000}, {1, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The other side of that count: the write of the same rows, with the store noting them (noted 1)
+// and without (noted 0). The difference is what the triggers cost an edit.
+void BM_ChangeRows(benchmark::State& state) {
+    auto& doc = campaign(state.range(0));
+    NumberFlip change(doc, state.range(0), state.range(1));
+    const bool noted = state.range(2) != 0;
+    if (noted)
+        (void)store::count_states(doc);
+    else
+        store::recount_later(doc);
+    for (auto _ : state) {
+        change.flip();
+        if (!noted) continue;
+        // The count takes in what was noted, so the notes of one write do not weigh on the next.
+        state.PauseTiming();
+        if (auto counts = store::count_states(doc); !counts) {
+            state.SkipWithError(counts.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// Real time, because a commit may wait for the disk.
+BENCHMARK(BM_ChangeRows)
+    ->ArgNames({"rows", "changed", "noted"})
+    ->ArgsProduct({{100000, 1000000}, {1, 100, 1000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The search is in lower case while the cells read "Nom12...", so rows match only if case is
 // folded. Of the 50,000 names, 1 + 10 + 100 + 1,000 = 1,111 have a number starting with 12, which
@@ -263,17 +371,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Keeps the shortest run, because other activity on the machine can only lengthen one. Creating
-// anything the runs share belongs outside f.
-template <class F>
-double best_ms(int runs, F&& f) {
+// Keeps the shortest run, because other activity on the machine can only lengthen one. What each
+// run needs anew goes into before, which is not timed; creating anything the runs share belongs
+// outside both.
+template <class Before, class F>
+double best_ms(int runs, Before&& before, F&& f) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
+        before();
         auto start = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
+}
+
+template <class F>
+double best_ms(int runs, F&& f) {
+    return best_ms(runs, [] {}, f);
 }
 
 // Measures again outside the benchmark library, because a ratio needs both figures at hand in one
@@ -307,6 +422,15 @@
             doc.counts_cache = {};
             benchmark::DoNotOptimize(store::count_states(doc));
         });
+        double few = 0;
+        {
+            // The block ends the change here, so the command line tool below reads the list as it
+            // was made. The full count just taken has started the noting.
+            NumberFlip change(doc, rows, kFewRows);
+            few = best_ms(3, [&] { change.flip(); }, [&] { benchmark::DoNotOptimize(store::count_states(doc)); });
+        }
+        std::printf("count_states of %lld rows after a change of %lld: %.2f ms; ratio to the full count %.4f\n",
+                    static_cast<long long>(rows), static_cast<long long>(kFewRows), few, few / store);
         std::string counting = "SELECT state, COUNT(*) FROM (" + std::string(store::kStateQuery) + ") GROUP BY state";
         double cli = 1e18, idle = 1e18;
         for (int i = 0; i < 3; ++i) {
